The timer tests for a clock that moves by itself leave three things unchecked. The test clock reports local time 0 whatever its count, so they cannot show what local time the timer gives. They do not step the timer on such a clock, although stepping is meant to work with any source. They also do not cover an idle wait that ends before the tick, as happens on input. Please cover these cases: steps move the machine's time and ticks but not the clock's local time, and an early wake raises no tick and leaves the remainder to wait.

MovingClock stands in for a host clock: its ElapsedCounts returns whatever the test puts in the count, and stepped() is false. Its LocalSeconds, however, ignores both its argument and the count and returns 0. SystemTimer::LocalSeconds hands the machine's time to the source and returns the answer, so with this clock the result is 0 before and after any movement. A test that compared local times could not tell a clock that had moved from one that had stood still.

The second gap is Step. The header says that it moves time to the next tick edge and raises the tick, for any clock source. On a clock that goes by itself, the steps are added on top of time that the source has already counted. This is where a mistake in the phase would show, for instance if a step always added a full period instead of the distance to the next edge.

The third gap is the idle wait. The header says that the wait lasts until the next tick or input, and that a poll follows. The present idle test expects a wait of about 32768 counts and one tick raised afterwards, so it covers the wait that runs its full length. A terminal that wakes on a key returns sooner. The poll must then raise nothing, and the next idle call must ask for only the time that is left.

For the local time I give MovingClock an optional start in seconds and let its answer follow its own count. I considered following the machine_counts argument, but that is how a stepped clock behaves according to ClockSource. A host clock's local time should not jump because the timer was stepped. With the count as the basis, one test can show both sides: steps leave the local time alone, and movement of the clock changes it. The new parameter defaults to 0, so a clock built from the count alone still compiles. Its local time now grows with the count instead of staying at 0, which should not matter to tests that look at raised ticks and wait lengths.

Take a start of 1000 and a count of 3 * kTimerHz, which is 3579540. The present class has no way to take the start and would answer 0 for that count. The new one answers 1003. After 40 steps from half a tick, the machine's time is 2588672 counts further on, a little over two seconds, while the clock's own count is still 32768. The local time must therefore still be 1000. I use 40 steps because a smaller number could stay below one second and hide an error.

The step test also pins the phase. Starting at 32768, the first step covers the other half of the tick and the remaining 39 cover 65536 counts each. The machine then stands exactly on an edge, so moving the clock by 65535 must raise nothing and one more count must raise the next tick. This relies on the timer interrupt itself costing no processor time, which is probably so, since a step is described as going to the edge and no further.

For the early wake, the stand-in wait moves the clock by an amount that the test sets. It first moves it by 10000 counts from the start of a tick, so no tick is due and the raised count must stay as it was. The second idle call should then ask for 55536 counts, about 46.5 ms, and the tick is raised when they have passed. Because the wait always moves the clock forward, an idle call that wrongly kept waiting until the tick would end and fail the check on the number of waits, rather than hang.

I keep the early wake in a test of its own, because the existing idle test makes a clear statement about the full wait. The tolerance of 1000 ns is the same as there and allows for rounding between counts and nanoseconds. The comment at the top of the test file should also name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tick count and midnight flag, the ticks raised at poll points, interrupt 1Ah's tick
-// functions, the interval timer's latched counts and the idle services.
+// functions, the interval timer's latched counts, the idle services, and steps and local time on a
+// clock that moves by itself.
 #include "platform/clock/system_timer.h"
 
 #include <gtest/gtest.h>
@@ -196,14 +197,19 @@
  public:
   // The count stays with the test, which moves the clock by changing it; the clock only points to
   // it, so it has to last as long as the clock is used.
-  explicit MovingClock(uint64_t* counts) : counts_(counts) {}
+  explicit MovingClock(uint64_t* counts, int64_t start_seconds = 0)
+      : counts_(counts), start_seconds_(start_seconds) {}
   uint64_t ElapsedCounts() const override { return *counts_; }
-  int64_t LocalSeconds(uint64_t) const override { return 0; }
+  // Follows the clock's own count, not the machine's time, which steps move as well.
+  int64_t LocalSeconds(uint64_t) const override {
+    return start_seconds_ + static_cast<int64_t>(*counts_ / kTimerHz);
+  }
   // With this false, a poll raises the ticks that ElapsedCounts calls for, not one tick per poll.
   bool stepped() const override { return false; }
 
  private:
   uint64_t* counts_;
+  int64_t start_seconds_;
 };
 
 TEST(SystemTimerHostClock, TicksFollowTheClockAndALongStopIsDropped) {
@@ -232,6 +238,31 @@
   counts += 65536;
   machine.Poll();
   EXPECT_EQ(timer.ticks_raised(), raised + 3 + 1820 + 1);
+}
+
+TEST(SystemTimerHostClock, StepsMoveTheMachinesTimeButNotTheLocalTime) {
+  testing_support::TempDir dir;
+  Machine machine(testing_support::TestProfile(dir.path()));
+  SystemTimer& timer = machine.timer();
+  uint64_t counts = 0;
+  timer.SetSource(std::make_unique<MovingClock>(&counts, 1000));
+  // Half a tick has passed, so the first step covers only the other half.
+  counts = 65536 / 2;
+  const uint64_t raised = timer.ticks_raised();
+  const uint64_t now = timer.NowCounts();
+  timer.Step(40);
+  EXPECT_EQ(timer.ticks_raised(), raised + 40);
+  EXPECT_EQ(timer.NowCounts(), now + 65536 / 2 + 39 * 65536);
+  EXPECT_EQ(timer.LocalSeconds(), 1000) << "the steps are more than two seconds long";
+  // The steps ended on a tick edge, so the next tick is a whole period away.
+  counts += 65535;
+  machine.Poll();
+  EXPECT_EQ(timer.ticks_raised(), raised + 40);
+  counts += 1;
+  machine.Poll();
+  EXPECT_EQ(timer.ticks_raised(), raised + 41);
+  counts = 3 * kTimerHz;
+  EXPECT_EQ(timer.LocalSeconds(), 1003);
 }
 
 TEST(SystemTimerHostClock, IdleSleepsUntilTheNextTick) {
@@ -260,5 +291,31 @@
   EXPECT_EQ(timer.ticks_raised(), raised + 1);
 }
 
+// Input ends the host's wait before the tick is due.
+TEST(SystemTimerHostClock, AnIdleWaitThatEndsEarlyRaisesNoTick) {
+  testing_support::TempDir dir;
+  Machine machine(testing_support::TestProfile(dir.path()));
+  SystemTimer& timer = machine.timer();
+  uint64_t counts = 0;
+  timer.SetSource(std::make_unique<MovingClock>(&counts));
+  uint64_t slept = 10000;
+  std::vector<std::chrono::nanoseconds> waits;
+  timer.SetIdleWait([&](std::chrono::nanoseconds ns) {
+    waits.push_back(ns);
+    counts += slept;
+  });
+  const uint64_t raised = timer.ticks_raised();
+  Registers r;
+  machine.Interrupt(0x28, r);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(timer.ticks_raised(), raised);
+  // The next idle call waits only for what is left of the tick.
+  slept = 65536 - 10000;
+  machine.Interrupt(0x28, r);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(waits[1].count()), 55536 * 1e9 / kTimerHz, 1000);
+  EXPECT_EQ(timer.ticks_raised(), raised + 1);
+}
+
 }  // namespace
 }  // namespace platform
